When something goes wrong while `ParseSnippet` collects its result, the fixture says nothing. A failed `BeginDocument` or flush, a stream that cannot be read back, and an incomplete style or object entry all end in an ordinary-looking `ParsedHtml`. The test then fails later on a wrong text or a missing style, far from the cause.

Please have the fixture describe such problems on stderr, with the start of the snippet so that the failing case can be found. The returned `ParsedHtml` must stay as it is today, and a clean parse should print nothing.

`ParseSnippet` drives the parser and then rebuilds vectors from raw streams, and several of its steps can fail without a trace. `BeginDocument` and the three flush functions return `bool`, but their answers are dropped. `StreamBytes` turns a negative length into an empty vector and ignores the result of `ReadAt`. Because the vector is sized before the read, a failed read leaves zero bytes in it, and those zeros then look like real stream contents.

The decoding loops are just as quiet. The style loop stops when fewer than `kStyleEntrySize` bytes are left, and the object loop does the same with `kObjectEntrySize`. A writer that emits half an entry, or an image URL shorter than its `sourceLength`, therefore leaves no sign. The object loop also accepts any `kind`, although a strange kind is the clearest hint that the loop has lost step with the entries.

This matters because of how the fixture is used. Tests call `ParseSnippet` on many snippets, some of them from tables of cases, and then compare a text or a style. If the real fault is a lost write, the comparison reports only the wrong value. So each message has to carry the problem and enough of the HTML to recognise the case. I cut the snippet at 60 characters, because some snippets are probably long nested markup, and I replace control characters with spaces so that a message stays on one line and an embedded NUL does not end it early.

I write to stderr and leave the result alone. New error fields in `ParsedHtml` would need the header to change, and a test would still have to remember to look at them, which is already the weakness of `outputFailed` and `inputFailed`. Throwing or failing the test from here would change what existing callers get, and a test that deliberately examines a broken result would no longer reach its own checks. A message helps whoever reads a failed run and affects nobody else.

For the style stream, take 130 bytes from the snippet `<B>x`. An entry is 60 bytes, so the loop decodes two entries and stops at byte 120. Today the last 10 bytes vanish and the test sees two styles. With the new code it still sees the same two styles, and stderr gets `ParseSnippet: the style stream ends with 10 bytes of an incomplete entry, in "<B>x"`. With 120 bytes the remainder is zero and nothing is printed.

The object stream needs two different checks after its loop, so the position `at` has to outlive the loop. Suppose the stream holds one image reference whose `sourceLength` is 10, but only 50 bytes in all. The 44-byte entry decodes, `at` moves to 54, and the loop ends. Today that is indistinguishable from a complete stream. Now the position lies past the end, and the message says that the last image URL is 4 bytes short. If `at` is below the size instead, the remaining bytes are an incomplete entry. An exact match is silent, including the empty stream, where both values are zero.

The failure flags deserve a message as well as the return values. A flush result tells me which kind of output was still waiting when its write failed, whereas `outputFailed` can probably also be set by a write in the middle of the parse, when a buffer fills up. One fault may therefore produce two messages. I accept that, since the first names the stream and the second confirms that the builder recorded the failure. I report the flags once the builder's scope has ended, from the values already copied into `parsed`.

An unknown object kind is reported with its byte position, and the object is still pushed, because callers should receive the same vector as before. The valid range runs from `kObjectRule` to `kObjectBitmap`. The order of parsing, flushing and reading also stays as it is: each flush is still called exactly once, only inside a condition. The comment that calls an incomplete style entry ignored has to change too, since such an entry is now reported and left out.

The existing tests should pass unchanged, because nothing they compare is affected. What remains to be checked is that the normal suite prints no such message, as a message there would point at a real defect or at a check of mine that is too strict. A dedicated test would need a way to inject a fault into `ParseSnippet`, and its parameters offer only the HTML, the options and the steps. A custom step that writes a stray byte to the object stream could probably serve for the incomplete-entry case.

@@ -5,6 +5,8 @@
  * questions about the collected style changes.
  */
 #include "HtmlFixture.h"
+
+#include <cstdio>
 
 #include "HostCalls.h"
 #include "HtmlElements.h"
@@ -17,11 +19,27 @@
 
 namespace {
 
-Bytes StreamBytes(const HostIoTable& host, HostFile* file) {
+constexpr std::size_t kShownSnippet = 60;
+
+// Describes a problem on stderr with the start of the snippet, since one test may parse many of them.
+// The result of the parse is returned all the same.
+void Report(const std::string& html, const std::string& problem) {
+    std::string shown = html.substr(0, kShownSnippet);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (html.size() > kShownSnippet) shown += "...";
+    std::fprintf(stderr, "ParseSnippet: %s, in \"%s\"\n", problem.c_str(), shown.c_str());
+}
+
+Bytes StreamBytes(const HostIoTable& host, HostFile* file, const std::string& html,
+                  const std::string& name) {
     std::int32_t length = SeekToEnd(host, file);
+    if (length < 0) Report(html, "the length of the " + name + " stream is unknown");
     // An empty or failed stream gives an empty vector, and the read is skipped for it.
     Bytes bytes(static_cast<std::size_t>(length > 0 ? length : 0));
-    if (!bytes.empty()) ReadAt(host, file, 0, bytes.data(), bytes.size());
+    if (!bytes.empty() && !ReadAt(host, file, 0, bytes.data(), bytes.size()))
+        Report(html, "the " + std::to_string(bytes.size()) + " bytes of the " + name +
+                         " stream could not be read back");
     return bytes;
 }
 
@@ -48,31 +66,45 @@
         b.objectStream = objects.get();
         b.documentStream = documents.get();
         b.options = options;
-        BeginDocument(b, 0, input.get());
+        if (!BeginDocument(b, 0, input.get())) Report(html, "BeginDocument failed");
         ResetInput(b);
         ParseHtml(b);
         // Text, style entries and objects wait in the builder until someone reads them.
-        FlushOutput(b);
-        FlushStyleEntries(b);
-        FlushObjects(b);
+        if (!FlushOutput(b)) Report(html, "FlushOutput failed");
+        if (!FlushStyleEntries(b)) Report(html, "FlushStyleEntries failed");
+        if (!FlushObjects(b)) Report(html, "FlushObjects failed");
         parsed.outputFailed = b.outputFailed;
         parsed.inputFailed = b.inputFailed;
     }
-    parsed.text = TextOf(StreamBytes(t, text.get()));
-    parsed.documentStream = StreamBytes(t, documents.get());
-    Bytes styleBytes = StreamBytes(t, styles.get());
+    if (parsed.outputFailed) Report(html, "the builder recorded a failed write");
+    if (parsed.inputFailed) Report(html, "the builder recorded a failed read of the input");
+    parsed.text = TextOf(StreamBytes(t, text.get(), html, "text"));
+    parsed.documentStream = StreamBytes(t, documents.get(), html, "document");
+    Bytes styleBytes = StreamBytes(t, styles.get(), html, "style");
     // Style entries have a fixed size: a little-endian text offset, then the style from byte 4. An
-    // incomplete entry at the end is ignored.
+    // incomplete entry at the end is reported and left out.
     for (std::size_t at = 0; at + kStyleEntrySize <= styleBytes.size(); at += kStyleEntrySize)
         parsed.styles.push_back({palmdb::GetU32LE(&styleBytes[at]), DecodeStyle(&styleBytes[at + 4])});
-    Bytes objectBytes = StreamBytes(t, objects.get());
-    for (std::size_t at = 0; at + kObjectEntrySize <= objectBytes.size();) {
+    if (std::size_t rest = styleBytes.size() % kStyleEntrySize)
+        Report(html, "the style stream ends with " + std::to_string(rest) + " bytes of an incomplete entry");
+    Bytes objectBytes = StreamBytes(t, objects.get(), html, "object");
+    std::size_t at = 0;
+    while (at + kObjectEntrySize <= objectBytes.size()) {
         DocumentObject object = DecodeObject(&objectBytes[at]);
+        if (object.kind < kObjectRule || object.kind > kObjectBitmap)
+            Report(html, "the object at byte " + std::to_string(at) + " has the unknown kind " +
+                             std::to_string(object.kind));
         parsed.objects.push_back(object);
         // An image reference is followed by its URL, so a 10-byte URL moves the next entry 10
         // bytes further. Without this step URL bytes would be decoded as an object.
         at += kObjectEntrySize + (object.kind == kObjectImageRef ? object.sourceLength : 0);
     }
+    // Only a URL can carry the position past the end: the loop decodes whole entries.
+    if (at < objectBytes.size())
+        Report(html, "the object stream ends with " + std::to_string(objectBytes.size() - at) +
+                         " bytes of an incomplete entry");
+    if (at > objectBytes.size())
+        Report(html, "the last image URL is " + std::to_string(at - objectBytes.size()) + " bytes short");
     return parsed;
 }
 
